Simplify how `Check` reports what does not hold. Today each problem found in an expectation line attaches its line number by hand, in four separate places, and the one for a missing trace event builds its optional "after its line" part inside a nested conditional expression in the middle of the call. That makes the function harder to read than the rules it applies, and a further kind of problem could easily go out without its line number. Problem texts, their order and the way expectations are matched must stay exactly as they are, because tests compare them.

`Check` collects its problems in a vector of strings, and each problem about an expectation line starts with the number of that line. At present that start comes from `Where(lineNumber)`, and four calls of `problems.push_back` each have to put it in front of their own message. Nothing ties the two together: a fifth message could leave `Where` out, and it would still compile and read almost correctly. The repetition also pushes the actual message to the right in every call.

The trace branch is the worst of the four. It declares `at`, runs the search loop, and then, on a miss, builds the whole message in a single expression. Inside that expression is a conditional whose one arm is an empty `std::string()` and whose other arm is a chain of concatenations. The success case, which is only `traceAt = at + 1`, comes last in the `else`. A reader has to untangle the string before seeing that the branch does just two things: move on after a match, or report a miss.

I want one place that knows how a problem is tied to its line. A local lambda `report` in `Check` suits this, because it can capture `problems` and `lineNumber` by reference and the callers pass only the message. The reference to `lineNumber` matters: the lambda is created before the loop, when the counter is still 0, so a capture by value would label every problem "line 0". With the lambda in place `Where` has no caller left, so its text moves into `report`.

The alternative is to split the trace and state checks into functions that return an optional problem, with `Check` adding the prefix. That also gives a single place for the prefix, but the trace function would then have to change `traceAt` through a reference parameter, and much more code would move for the same gain. I prefer to keep the place in the trace as a local of `Check`, and to take out only the search itself. `FindEvent` receives the trace, a start index and the expectation, and returns an index without changing any state of its caller.

The bounds need care. `FindEvent` returns the trace's size when nothing matches, so `at < run.Trace.size()` is precisely the opposite of the present `at == run.Trace.size()`. If the last match was the final trace line, `traceAt` equals the size, the loop does not run, and the result is a miss, as now. An empty trace also gives a miss at once. `traceAt` is 0 only while nothing has matched, so the "after its line" part is appended when `traceAt > 0`, and then the index `traceAt - 1` is valid.

Take a trace of "0 picture 2", "120 key W" and "300 end", with `key W` expected on line 1 and `picture 2` on line 2. The first expectation matches at index 1, so `traceAt` becomes 2. The second is searched from index 2 and not found. Both the present expression and the new code give "line 2: the trace has no picture 2 after its line 2 (120 key W)". If `picture 9` stands on line 1 instead, `traceAt` is still 0, and both give "line 1: the trace has no picture 9".

The state messages only change the way they are handed over. If line 3 expects `Gold = 5` and the state holds 7, the result is "line 3: Gold is 7, not 5" before and after. The message for expectations that hold no line to check belongs to no line, so it keeps going straight into `problems` and does not use `report`.

The unit test for this function compares the whole vector of problems, so it pins both the wording and the order, and the scenario test goes through the same vector. The cases worth having there are a miss before any match, a miss after one, a line that is neither form, an unknown state name and a wrong value. Expectations with two faults on different lines are useful as well, since they would expose a line number that does not follow the loop.

@@ -43,7 +43,13 @@
   return event == expected;
 }
 
-std::string Where(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+// The index of the first trace line from `from` on whose event matches the expectation, or the
+// trace's size when there is none.
+size_t FindEvent(const std::vector<std::string>& trace, size_t from, std::string_view expected) {
+  size_t at = from;
+  while (at < trace.size() && !Matches(EventOf(trace[at]), expected)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -55,6 +61,10 @@
   size_t traceAt = 0;
   int checks = 0;
   int lineNumber = 0;
+  // Adds a problem of the expectation line being checked.
+  const auto report = [&problems, &lineNumber](const std::string& problem) {
+    problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+  };
   std::istringstream in(expectations);
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -65,21 +75,22 @@
       // Trace lines between two matches are passed over. A match moves the start behind it, so an
       // event expected twice must occur twice; a miss leaves the start alone, and later
       // expectations are still searched from there.
-      size_t at = traceAt;
-      while (at < run.Trace.size() && !Matches(EventOf(run.Trace[at]), line)) ++at;
-      if (at == run.Trace.size()) {
-        problems.push_back(Where(lineNumber) + "the trace has no " + line +
-                           (traceAt == 0 ? std::string()
-                                         : " after its line " + std::to_string(traceAt) + " (" +
-                                               run.Trace[traceAt - 1] + ")"));
-      } else {
+      const size_t at = FindEvent(run.Trace, traceAt, line);
+      if (at < run.Trace.size()) {
         traceAt = at + 1;
+        continue;
       }
+      std::string problem = "the trace has no " + line;
+      if (traceAt > 0) {
+        problem += " after its line " + std::to_string(traceAt) + " (" + run.Trace[traceAt - 1] +
+                   ")";
+      }
+      report(problem);
       continue;
     }
     const size_t equals = line.find(" = ");
     if (equals == std::string::npos) {
-      problems.push_back(Where(lineNumber) + "neither a trace event nor NAME = VALUE: " + line);
+      report("neither a trace event nor NAME = VALUE: " + line);
       continue;
     }
     const std::string name = line.substr(0, equals);
@@ -88,9 +99,9 @@
     const std::string value = Unquoted(line.substr(equals + 3));
     const auto found = run.State.find(name);
     if (found == run.State.end()) {
-      problems.push_back(Where(lineNumber) + "the state dump has no " + name);
+      report("the state dump has no " + name);
     } else if (found->second != value) {
-      problems.push_back(Where(lineNumber) + name + " is " + found->second + ", not " + value);
+      report(name + " is " + found->second + ", not " + value);
     }
   }
   if (checks == 0) problems.emplace_back("the expectations hold no line to check");
